In NotificationCenter, removeObserver and hasObserver each spell out the same test for whether a registration belongs to a given target and name. State that rule once, so the two methods cannot drift apart. What callers get from either method must stay the same.

A registration is identified by its target and its name. Today that rule is written twice: removeObserver passes a lambda to std::find_if that compares observer->target and observer->name, and hasObserver passes an identical lambda to std::any_of. If someone changed the identity rule in one place and not the other, hasObserver could report a registration that removeObserver fails to find. The comment above removeObserver relies on add refusing duplicates, so the notion of a duplicate and the notion of what to remove have to agree.

I want one function that builds the predicate, with both algorithms taking its result. Having removeObserver call hasObserver first would not help, because it needs the iterator in order to set removed and erase the entry, and it would search the vector twice. A shared find method would need a declaration in the class, and Observer is a private nested type, so a free function could not easily name it either. A function in the anonymous namespace that returns a generic lambda avoids both problems: the lambda deduces the element type, and the header stays untouched.

The one thing to be careful about is lifetime. The lambda captures target by value and name by reference, which avoids copying the string but means the predicate must not outlive the name it was given. Both uses pass it straight to an algorithm while the name parameter is still alive, and a comment should state that limit. It should also say that the object filter plays no part in the match, since neither present lambda looks at it.

Suppose observers_ holds one target under "A" and the same target under "B". Asking hasObserver for that target and "B" gives true under both the present and the new lines, and removeObserver finds the second entry either way. With "C", hasObserver gives false and removeObserver returns early, again in both versions. A test worth having registers a target with an object filter, checks that hasObserver is true, removes it by target and name, and checks that hasObserver is then false while a registration under another name remains.

@@ -14,7 +14,16 @@
 
 namespace {
 NotificationCenter* instance = nullptr;
+
+// Matches the registration of a target under a name, whatever its object filter. The predicate
+// refers to the name without copying it, so it must not outlive the call it is made for.
+auto registeredAs(Ref* target, const std::string& name) {
+    return [target, &name](const auto& observer) {
+        return observer->target == target && observer->name == name;
+    };
 }
+
+}  // namespace
 
 NotificationCenter* NotificationCenter::getInstance() {
     if (!instance)
@@ -68,9 +77,7 @@
 // At most one entry can match, as add refuses duplicates. The flag is set before the erase because
 // a running post may still hold the observer in its list.
 void NotificationCenter::removeObserver(Ref* target, const std::string& name) {
-    auto found = std::find_if(observers_.begin(), observers_.end(), [&](const auto& observer) {
-        return observer->target == target && observer->name == name;
-    });
+    auto found = std::find_if(observers_.begin(), observers_.end(), registeredAs(target, name));
     if (found == observers_.end())
         return;
     (*found)->removed = true;
@@ -115,9 +122,7 @@
 }
 
 bool NotificationCenter::hasObserver(Ref* target, const std::string& name) const {
-    return std::any_of(observers_.begin(), observers_.end(), [&](const auto& observer) {
-        return observer->target == target && observer->name == name;
-    });
+    return std::any_of(observers_.begin(), observers_.end(), registeredAs(target, name));
 }
 
 std::size_t NotificationCenter::observerCount() const {
